The ordering tests for typed document values leave part of the documented order unchecked. References and geo points have no place in them at all, and the row called "texts before references" really uses a bytes value. Several rows would also pass with a wrong comparison, such as integers compared as text, texts compared by UTF-16 units, or lists compared by length. Please make the tests cover the order of all ten kinds against one another, sharpen the cases for numbers, timestamps, texts and lists, and have a mistyped row reported as such. Sorted results depend on this order.

The order of typed values is a contract with the document service. The declaration of `FirestoreValues::compare` documents it as null, booleans, numbers, timestamps, texts by their UTF-8 bytes, bytes, references, geo points, lists and maps. A comparison that disagrees with it would probably show up only as a sorted list with a few items in odd places, which is hard to trace back. The ordering test is therefore where a mistake should be caught, and I first look at what it really pins down.

The comment above `order_data` admits the gap. It describes a chain from null to bytes, "and further on lists before maps". The part it skips is references and geo points. The row named "texts before references" looks as if it covered one of them, but its higher value is `{"bytesValue":""}`. The row is a correct check of texts against bytes under a wrong name, and the name hides the fact that references are missing.

The consequence is concrete. Suppose `compare` ranked geo points below references, or put references after maps. Every row between kinds would still pass, because neither kind occurs in any of them. With a row for references against geo points, the lower value `users/u1` under its full document name is compared with an empty point. The result must be negative, so a swapped rank fails at once.

I could close the gap with three more neighbour rows: bytes before references, references before geo points and geo points before lists. That suffices if the implementation gives each kind a number and compares the numbers. It does not suffice if kinds are handled by special cases, where neighbours can be right while a distant pair is wrong. A sort needs a transitive order, so I prefer to check every pair. Ten kinds give 45 pairs, which is too many to write by hand but easy to generate from one list in ascending order.

The generated test belongs in its own function, `everyPairOfKinds`, with one data row per pair. A single test with loops over all the kinds would stop at the first failure. With separate rows, a misplaced kind shows itself through the set of rows that fail, and each row name states the expectation, for example "references before geo points". The list of kinds in the data function then doubles as a readable statement of the order.

Each kind brings one or more sample values, chosen so that their content argues against the rank where possible. Numbers include `Infinity` and the largest 64-bit integer, and texts include both the empty text and "zzz". A comparison that looked at content before kind would stumble over these. I do not compare two samples of the same kind here. The documented order says nothing explicit about how two geo points or two maps rank among themselves, and I do not want the test to assert a rule that I would be guessing.

The rows within a kind need sharper inputs too. "integers exactly" compares 9007199254740992 with 9007199254740993. These have the same number of digits, so a plain text comparison gives the right answer as well. The values 9 and 10 separate the two approaches: by value 9 is lower, but as text "10" comes first because "1" is below "9". Likewise, "integer and double" puts 2 below 2.5, which would also hold if every integer ranked below every double. Placing the double 2.5 below the integer 3 rules that out.

One more number row sets the largest integer against `Infinity`. The two arrive in different forms, since the integer is text inside `integerValue` and infinity is a special name inside `doubleValue`. The expected result follows from plain numeric order, and it checks the mixed comparison at the far end of the range.

For timestamps, the row "timestamps by instant" compares `00:00:00.9Z` with `00:00:01Z`. Read as plain text, the first difference is the last digit of the seconds, 0 against 1, so a text comparison passes. A whole second against the same second with a fraction is different. In `00:00:00Z` and `00:00:00.5Z` the first differing characters are "Z" and ".", and "." is the lower byte, so text order puts the later instant first. Only a comparison of instants, or of texts brought to one form, gives the right answer.

The row "texts by UTF-8 bytes" uses "Z" and "a", which rules out locale and case-insensitive order but not an ordinary `QString` comparison, because UTF-16 units order these two letters the same way. The two encodings disagree for characters outside the basic plane. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so the first is lower by bytes. In UTF-16 the second begins with the surrogate D83D, which is below FF5E, and the order flips. I write both as JSON escapes so that the code points can be read in the source, and I add a text against a longer one that begins with it.

For lists, "lists by items" covers only the case where one list is the beginning of the other. A comparison by length first would pass it, because the shorter list is the lower one there. With [1, 9] against [2], the first item decides and the longer list is lower, whereas a comparison by length gives the opposite. This follows from comparing item by item, which is what that row's name already states.

The body of `order` has a weakness of its own. It parses both texts straight into objects, and a typing error in a row yields an empty object that goes on to `compare`. The failure, if there is one, then points at the comparison instead of the row. A small helper, `typedObject`, does the parsing for both tests, and each test checks that the objects are not empty before it uses them. The helper only returns the object, since the QtTest check macros return from the calling function without a value and so belong in the test functions.

The present check of equality covers only the lower value of each row. I extend it to the higher one, because a sort relies on equal values comparing as zero whichever side of a row they stand on. That brings bytes, an empty map and negative infinity under the same check. The remark about NaN stays true, since NaN is the lower value of its row, but the comment has to say that it concerns the check of the lower value. The comment above `order_data` changes as well, because the chain of kinds is now covered by the other test.

All the expectations rest on the documented order and on plain numeric, byte and item order, so they should hold for the program as it stands. The renamed row keeps its two values, which means that the check it makes today is still made under a name that fits. If one of the sharper rows does fail, I would read it as a fault in the comparison and not loosen the row.

@@ -17,6 +17,13 @@
 QJsonValue parse(const QByteArray& text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().first();
+}
+
+// A typed value always has an object at its top, so it needs no brackets. Text that does not parse
+// gives an empty object; the tests check for that before they use the result.
+QJsonObject typedObject(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
 }
 
 // The reverse of parse(), by the same detour: the value prints as [2.5], then the last and the
@@ -307,9 +314,9 @@
         QVERIFY(!FirestoreValues::parseFieldPath(path));
     }
 
-    // The rows between kinds form a chain: null, booleans, numbers, timestamps, texts, bytes, and
-    // further on lists before maps. A kind's place decides before any content does, so true sorts
-    // below -5.
+    // Rows within one kind show how its values are compared. Rows between kinds show that a kind's
+    // place decides before any content does, so true sorts below -5; everyPairOfKinds goes through
+    // the whole chain of kinds.
     void order_data()
     {
         QTest::addColumn<QByteArray>("lower");
@@ -321,6 +328,13 @@
         QTest::newRow("integers exactly") << QByteArray(R"({"integerValue":"9007199254740992"})")
                                           << QByteArray(R"({"integerValue":"9007199254740993"})");
         QTest::newRow("integer and double") << QByteArray(R"({"integerValue":"2"})") << QByteArray(R"({"doubleValue":2.5})");
+        // The row above would also pass if every integer came before every double. Here the double
+        // is the lower one.
+        QTest::newRow("double and integer") << QByteArray(R"({"doubleValue":2.5})") << QByteArray(R"({"integerValue":"3"})");
+        // Integers travel as text, and as text "10" comes before "9".
+        QTest::newRow("integers by value") << QByteArray(R"({"integerValue":"9"})") << QByteArray(R"({"integerValue":"10"})");
+        QTest::newRow("largest integer before infinity") << QByteArray(R"({"integerValue":"9223372036854775807"})")
+                                                         << QByteArray(R"({"doubleValue":"Infinity"})");
         // NaN is neither less nor greater than any number by the usual operators. It needs a fixed
         // place, below -Infinity, or sorting would have no consistent order.
         QTest::newRow("NaN first of numbers") << QByteArray(R"({"doubleValue":"NaN"})") << QByteArray(R"({"doubleValue":"-Infinity"})");
@@ -328,6 +342,10 @@
                                                    << QByteArray(R"({"timestampValue":"1970-01-01T00:00:00Z"})");
         QTest::newRow("timestamps by instant") << QByteArray(R"({"timestampValue":"2026-01-01T00:00:00.9Z"})")
                                                << QByteArray(R"({"timestampValue":"2026-01-01T00:00:01Z"})");
+        // As plain texts these two would sort the other way round, since "." is a lower byte than
+        // "Z".
+        QTest::newRow("whole second before its fraction") << QByteArray(R"({"timestampValue":"2026-01-01T00:00:00Z"})")
+                                                          << QByteArray(R"({"timestampValue":"2026-01-01T00:00:00.5Z"})");
         // Both instants lie in the same millisecond, which is the finest step a QDateTime keeps.
         // The comparison must use the microseconds as well.
         QTest::newRow("timestamps to the microsecond") << QByteArray(R"({"timestampValue":"2026-01-01T00:00:00.000001Z"})")
@@ -337,24 +355,82 @@
         // Z is byte 0x5A and a is 0x61. A comparison by locale or without regard to case would put
         // them the other way round.
         QTest::newRow("texts by UTF-8 bytes") << QByteArray(R"({"stringValue":"Z"})") << QByteArray(R"({"stringValue":"a"})");
-        QTest::newRow("texts before references") << QByteArray(R"({"stringValue":"zzz"})") << QByteArray(R"({"bytesValue":""})");
+        // U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80. A QString holds the second as the
+        // surrogates D83D DE00, which lie below FF5E, so comparing QStrings would swap the two.
+        QTest::newRow("texts by UTF-8 and not UTF-16") << QByteArray(R"({"stringValue":"\uff5e"})")
+                                                       << QByteArray(R"({"stringValue":"\ud83d\ude00"})");
+        QTest::newRow("text before a longer one") << QByteArray(R"({"stringValue":"a"})") << QByteArray(R"({"stringValue":"ab"})");
+        QTest::newRow("texts before bytes") << QByteArray(R"({"stringValue":"zzz"})") << QByteArray(R"({"bytesValue":""})");
         // When one list is the beginning of the other, the shorter is lower, even if the extra
         // item is null, the lowest of the kinds.
         QTest::newRow("lists by items") << QByteArray(R"({"arrayValue":{"values":[{"integerValue":"1"}]}})")
                                         << QByteArray(R"({"arrayValue":{"values":[{"integerValue":"1"},{"nullValue":null}]}})");
+        // The first item that differs decides, so here the longer list is the lower one.
+        QTest::newRow("lists by first difference")
+            << QByteArray(R"({"arrayValue":{"values":[{"integerValue":"1"},{"integerValue":"9"}]}})")
+            << QByteArray(R"({"arrayValue":{"values":[{"integerValue":"2"}]}})");
         QTest::newRow("lists before maps") << QByteArray(R"({"arrayValue":{}})") << QByteArray(R"({"mapValue":{}})");
     }
     void order()
     {
         QFETCH(QByteArray, lower);
         QFETCH(QByteArray, higher);
-        const QJsonObject a = QJsonDocument::fromJson(lower).object();
-        const QJsonObject b = QJsonDocument::fromJson(higher).object();
-        // Checking both directions and each lower value against itself covers what a sort relies
-        // on. The last check also demands that NaN compares equal to NaN.
+        const QJsonObject a = typedObject(lower);
+        const QJsonObject b = typedObject(higher);
+        // Reports a typing error in the row's own JSON here and not as a wrong order.
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        // Checking both directions and each value against itself covers what a sort relies on. For
+        // the lower value this also demands that NaN compares equal to NaN.
         QVERIFY(FirestoreValues::compare(a, b) < 0);
         QVERIFY(FirestoreValues::compare(b, a) > 0);
         QCOMPARE(FirestoreValues::compare(a, a), 0);
+        QCOMPARE(FirestoreValues::compare(b, b), 0);
+    }
+
+    // The order of the kinds as a whole, with a row for each pair and not only for neighbours. A
+    // kind in the wrong place is named by the rows that fail.
+    void everyPairOfKinds_data()
+    {
+        QTest::addColumn<QByteArrayList>("lower");
+        QTest::addColumn<QByteArrayList>("higher");
+        struct Kind {
+            const char* name;
+            QByteArrayList values;
+        };
+        // From the lowest kind to the highest. Values of one kind are not compared with each other
+        // here; they are samples whose content must not matter against another kind.
+        const QList<Kind> kinds{
+            {"null", {R"({"nullValue":null})"}},
+            {"booleans", {R"({"booleanValue":false})", R"({"booleanValue":true})"}},
+            {"numbers", {R"({"doubleValue":"NaN"})", R"({"integerValue":"9223372036854775807"})", R"({"doubleValue":"Infinity"})"}},
+            {"timestamps", {R"({"timestampValue":"1970-01-01T00:00:00Z"})", R"({"timestampValue":"9999-12-31T23:59:59Z"})"}},
+            {"texts", {R"({"stringValue":""})", R"({"stringValue":"zzz"})"}},
+            {"bytes", {R"({"bytesValue":""})", R"({"bytesValue":"AAEC"})"}},
+            {"references", {R"({"referenceValue":"projects/p/databases/(default)/documents/users/u1"})"}},
+            {"geo points", {R"({"geoPointValue":{}})", R"({"geoPointValue":{"latitude":48.5,"longitude":-2.25}})"}},
+            {"lists", {R"({"arrayValue":{}})", R"({"arrayValue":{"values":[{"nullValue":null}]}})"}},
+            {"maps", {R"({"mapValue":{}})", R"({"mapValue":{"fields":{"a":{"nullValue":null}}}})"}},
+        };
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (qsizetype j = i + 1; j < kinds.size(); ++j)
+                QTest::addRow("%s before %s", kinds[i].name, kinds[j].name) << kinds[i].values << kinds[j].values;
+        }
+    }
+    void everyPairOfKinds()
+    {
+        QFETCH(QByteArrayList, lower);
+        QFETCH(QByteArrayList, higher);
+        for (const QByteArray& low : lower) {
+            for (const QByteArray& high : higher) {
+                const QJsonObject a = typedObject(low);
+                const QJsonObject b = typedObject(high);
+                // A row holds several values, so a failure has to say which two it is about.
+                const QByteArray pair = low + " against " + high;
+                QVERIFY2(!a.isEmpty() && !b.isEmpty(), pair.constData());
+                QVERIFY2(FirestoreValues::compare(a, b) < 0, pair.constData());
+                QVERIFY2(FirestoreValues::compare(b, a) > 0, pair.constData());
+            }
+        }
     }
 };
 
